For every picture the load fuzzer tries after the first in a graphics mode, it copies the whole saved screen back and zeroes a whole expected screen, even when the file holds only a few pixel records. That work does not depend on the input, and it takes time that could go into trying more files. Make the cost of resetting the two screens between inputs follow the number of pixel records in the file. Each input must still start from a blank screen and the same graphics state, and the DialogAnswer and whole-screen comparisons must stay as strict as they are.

Once a mode has been started, StartInMode puts the saved state back with `Screen = s.screen`. ScreenState holds the pixel array for the tallest screen, 640 by 480, so that assignment moves 307200 bytes of pixels whatever the input is. LLVMFuzzerTestOneInput then calls `expected.assign`, which writes zeros over 640 * (maxY + 1) bytes. Finally `memcmp` reads both buffers. A fuzz target earns its keep by the number of inputs it gets through, and typical inputs are probably short, so the first two passes are mostly spent rewriting zeros with zeros.

The comparison itself has to stay whole. The loader could go wrong by drawing where no record points, and only a look at every visible pixel catches that. But the same comparison makes the two other passes avoidable. When `memcmp` passes, the visible part of `Screen.pixels` equals `expected`, and `expected` is zero except where ApplyReadingRules stored a record's colour. So after a passing input I know exactly which pixels can be non-zero in both buffers: those named by the file's own records. Blanking these in both leaves them ready for the next input. If a check fails, Fail aborts, so no later input meets a half-cleaned screen.

ScreenState offers another route, the `dirty` flag with `changedTop` and `changedBottom`. I prefer not to use it. It describes changes since the display last showed the screen, so a display may reset it in the middle of a load, and two records in the first and last row would still mean clearing everything between them. The records give the positions directly, and a loop over them costs in proportion to what the loader has just read anyway.

Take a ten-byte file in the 350-row mode: the header with driver 3 and mode 1, then one record with x 10, y 2 and colour 4. Today, once that mode has been started, the target copies 307200 pixels, zeroes 224000 expected bytes, stores 4 at offset 1290 in `expected`, loads the file and compares 224000 bytes. With the new code it stores the 4, loads, compares the same 224000 bytes, and then writes one zero at offset 1290 in each buffer. For an empty file the loop body does not run, and the comparison still checks that the screen stayed blank.

The loop uses the reading rules' geometry: records of five bytes starting at byte 5, x below 640 and y up to maxY. It does not look at the header, because for a rejected file the pixels it visits are already zero and writing zero again is harmless. The same holds for a pixel that two records name. An incomplete record at the end draws nothing in the model, and the loop stops before it too. Records off the screen are skipped, which also keeps the index inside both buffers.

The rest of the screen state must still come back for each input: the palette, the font, the colours, the text justification, the dirty range and so on. Assigning the members one at a time carries a risk, since a member added to ScreenState later could be forgotten and leak from one input into the next. A structured binding over the saved state removes that risk, because it has to name every member and stops compiling when their number changes. `pixels` is named there and deliberately not copied.

`expected` can no longer be a single vector that `assign` resizes, since its contents now have to survive between inputs. I keep one per mode, each exactly as large as that mode's screen, as ApplyReadingRules documents. `resize` fills it with zeros the first time and does nothing afterwards.

One assumption deserves a check. The modes share `Screen.pixels`, and in a shorter mode the comparison does not reach the rows below maxY. The full copy used to wipe those rows, so a stray write there would now surface as a screen mismatch in a later, taller mode. The graphics device probably clips such writes. What a test should pin down is a sequence: a picture with pixels in the 480-row mode, then an empty or rejected file, then a picture in a shorter mode, with every comparison passing as it would for each file alone.

@@ -38,6 +38,38 @@
     SharedState state;
 };
 
+// Everything of the screen but its pixels, which BlankPicture has left blank. The binding names
+// every member, so that a new one does not compile until it is considered here.
+void RestoreAllButPixels(const ScreenState& saved) {
+    const auto& [on, maxY, pixels, dirty, changedTop, changedBottom, palette, font, colour,
+                 fillPattern, fillColour, justifyH, justifyV] = saved;
+    Screen.on = on;
+    Screen.maxY = maxY;
+    Screen.dirty = dirty;
+    Screen.changedTop = changedTop;
+    Screen.changedBottom = changedBottom;
+    Screen.palette = palette;
+    Screen.font = font;
+    Screen.colour = colour;
+    Screen.fillPattern = fillPattern;
+    Screen.fillColour = fillColour;
+    Screen.justifyH = justifyH;
+    Screen.justifyV = justifyV;
+}
+
+// Blanks the screen and the expected one again once they have compared equal: only the pixels
+// that the file's records name can differ from 0 then.
+void BlankPicture(const std::string& bytes, int maxY, std::vector<uint8_t>& expected) {
+    for (std::size_t at = 5; at + 5 <= bytes.size(); at += 5) {
+        const uint16_t x = WordAt(bytes, at), y = WordAt(bytes, at + 2);
+        if (x < 640 && y <= maxY) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * 640 + x;
+            Screen.pixels[pixel] = 0;
+            expected[pixel] = 0;
+        }
+    }
+}
+
 void StartInMode(int16_t driver, int16_t mode) {
     static StartedMode started[3];
     StartedMode& s = started[mode];
@@ -49,7 +81,7 @@
         s.taken = true;
         return;
     }
-    Screen = s.screen;
+    RestoreAllButPixels(s.screen);
     Mouse = s.mouse;
     State = s.state;
     ClearKeyboard();
@@ -70,8 +102,10 @@
     // At most two boxes: the resolution notice and one error.
     StartInMode(driver, mode);
     const int maxY = GetMaxY();
-    static std::vector<uint8_t> expected;
-    expected.assign(static_cast<std::size_t>(640 * (maxY + 1)), 0);
+    // One for each mode, blank between inputs; only the first resize in a mode has work to do.
+    static std::vector<uint8_t> expectedInMode[3];
+    std::vector<uint8_t>& expected = expectedInMode[mode];
+    expected.resize(static_cast<std::size_t>(640 * (maxY + 1)));
     const ExpectedLoad outcome =
         ApplyReadingRules(bytes, static_cast<uint16_t>(mode), maxY, expected);
 
@@ -79,5 +113,6 @@
 
     if (State.DialogAnswer != (outcome.failed ? 'J' : 0)) Fail("DialogAnswer");
     if (std::memcmp(Screen.pixels.data(), expected.data(), expected.size()) != 0) Fail("screen");
+    BlankPicture(bytes, maxY, expected);
     return 0;
 }
